The tests for project files check what a refusal says mostly when the text is parsed directly. A refused save is checked only for its exception type, so a wrong problem text, a wrong file name or a stray line number would go unnoticed, although the problem is what the user sees after a failed save. I want loading, saving and their asynchronous forms held to the same problem, place and full path as parsing, including for relative paths and files with a byte-order mark. A refused or cancelled save must also be shown to leave the disk as it was.

The strongest check of a refusal sits in NamesTheFirstProblemWithItsPlace. It compares problem(), line(), column(), the whole message and the kind of the inner exception, but it reaches the program only through VellamontProject::parse, with the invented path /projects/p.vellamont.json. No file is read there, so the test says nothing about the path or the place that load would report for the same text.

Saving is checked much more weakly. RefusedSaveLeavesTheExistingFileUntouched wraps each call in EXPECT_THROW with VellamontProjectException. That macro accepts any object of the type, whatever it says. If a list with a repeated database were refused as a list without databases, the test would still pass. The header describes problem() as what the application shows after a failed save, so this text matters most exactly where it is not compared.

One example makes the difference plain. With atATime set to 0, the present test learns only that an exception of the right type arrives. I want it to learn that the problem is "atATime must be from 1 to 32.", that line and column are empty, and that the message is the full path of the file, then a colon and a blank, then that problem.

The obvious way to get there is to reuse the checks that already exist. I move the body of the parameterised test into a function template, expectRefused, which takes an action, the expected file, the problem and an optional place. The alternative is to copy the try and catch block into each test, but the block that inspects the inner exception alone is long enough that copies would soon differ. A helper that returns the exception would also work, yet each caller could then forget half of the comparisons.

The helper catches only VellamontProjectException. Anything else passes through and fails the calling test, which is also what the present blocks do. When nothing is thrown, it records a failure without stopping the caller, so a loop goes on to its next case. Because several callers are loops, the helper adds a trace with the file and the expected problem; otherwise a failure would point at the same line of the helper for every case.

The parameterised cases can then serve more than one entry point. ProjectFileProblem becomes a fixture that derives from ProjectFileTest and testing::WithParamInterface, so it has the temporary folder and the put and load helpers. A second test writes each text to a file and reads it with load and loadAsync. Each case therefore runs three ways with one set of expected values, and a new case gains all three without further work.

I add two cases to that table, because both are about places that are easy to get wrong. In {"databases": [null, {"server": 5}]} the null is skipped as a database but still counts as an element, so the path must be $.databases[1].server. The 5 is the 33rd byte, and a wrong value is reported just after its token, which gives column 34. In the other case a line break inside a comment must count, so the number after "name" is reported on line 2, column 19.

Files from another system need a separate test, since a byte-order mark belongs to the file and not to the text of a case. The JSON reader documents that a skipped mark is not counted in positions. For a file with the mark followed by {"databases": 5}, I expect line 1, column 16, where counting the three bytes of the mark would give 19. A second text uses CR LF line ends and has its wrong value on the third line, at column 17, which shows that a carriage return does not start a line of its own.

For refused saves I replace the list of pairs with a small struct that holds the list, the script, the options and the expected problem. The present reasons stay: the repeated database, the sql sign-in without a user, the missing script, the empty list and atATime 0. A negative timeout and zero rows join them, because the header says that options out of range fail the save. The expected texts are the ones parse gives, since save promises to write only a text that parse accepts. The script missing.sql lies in the project's own folder, so it is probably named by its relative path in the problem, as it would stand in the file.

Each of these refusals runs against two targets, keep.vellamont.json, which holds "old", and fresh.vellamont.json, which does not exist, and through both save and saveAsync. After every case, rather than once at the end, the test compares the old content and checks that the fresh file has not appeared. If one kind of refusal did write something, the failure would name the case responsible. The IoError check for a missing folder stays as it is.

The test for relative paths needs more care, because the current directory belongs to the whole process. Today the test restores it by hand between the calls and the checks. If save or load throws, that line is skipped and later tests run in a folder that has been deleted. I use qScopeGuard to restore it however the test ends. The refusals can then be checked while the directory is still changed: loading broken.vellamont.json and saving sub/../refused.vellamont.json must both report the absolute path, the second with the dot segments folded.

Missing files are a different kind of failure, FileNotFoundError, so they do not go through the helper. Their test compares the message today, but only for load. I run the same two names, the absent file and the folder with a project file's name, through loadAsync as well. A cancelled save is likewise checked only for a file that does not exist yet, so I add one aimed at the existing a.vellamont.json and compare its bytes before and after.

The two duplicate tests gain from the helper too. At present they compare problem() alone, so the path in the message is unchecked. In the table of pairs I split the outcomes openly: a duplicate goes to expectRefused, and any other pair must parse to two databases. A wrong refusal of a harmless pair still fails the test, though by an exception that ends it instead of a recorded mismatch, so the remaining pairs of that run are not tried. I accept that, since the test is red either way. The large list keeps its late duplicate and the same problem text.

All of this is test code, and the program itself does not change. Every expected value comes from the texts already used for parse or from what the headers promise. What remains an inference is that load hands the decoded text on to parse and that save validates the very text it is about to write. Both are what the header describes, and these tests now hold the program to it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using quarlend::platform::CancelSource;
@@ -56,6 +57,39 @@
     t.trustServerCertificate = trust;
     t.userName = std::move(user);
     return t;
+}
+
+// Runs the action, which has to be refused with a problem of the project file, and checks all that
+// the refusal says. Line and column come as a pair; without them the message must give no place.
+// Any other exception leaves this helper and fails the calling test.
+template <typename Action>
+void expectRefused(const Action& action, const QString& file, const QString& problem,
+                   std::optional<qint64> line = std::nullopt, std::optional<qint64> column = std::nullopt)
+{
+    // Several tests call this in a loop, so each failure below has to tell its case.
+    SCOPED_TRACE(file.toStdString() + ": " + problem.toStdString());
+    try {
+        action();
+    } catch (const VellamontProjectException& e) {
+        EXPECT_EQ(e.problem(), problem);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+        const QString where = line ? u" line %1, column %2"_qs.arg(*line).arg(*column) : QString();
+        EXPECT_EQ(e.message(), file + where + u": "_qs + problem);
+        // A JSON problem keeps the reader's failure; a problem of the project itself has none.
+        bool innerIsJson = false;
+        // An exception_ptr shows its type only when it is thrown again. Any other type than
+        // JsonError would leave this block and fail the test.
+        try {
+            if (e.inner())
+                std::rethrow_exception(e.inner());
+        } catch (const JsonError&) {
+            innerIsJson = true;
+        }
+        EXPECT_EQ(innerIsJson, problem.startsWith(u"not valid"_qs) || problem.startsWith(u"a project file is"_qs));
+        return;
+    }
+    ADD_FAILURE() << "the project must be refused";
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with an empty folder,
@@ -224,33 +258,25 @@
     std::optional<qint64> column;
 };
 
-class ProjectFileProblem : public testing::TestWithParam<ProblemCase> {};
+// Has the temporary folder of ProjectFileTest, so that each text can also be read from a file.
+class ProjectFileProblem : public ProjectFileTest, public testing::WithParamInterface<ProblemCase> {};
 
 TEST_P(ProjectFileProblem, NamesTheFirstProblemWithItsPlace)
 {
     const ProblemCase& c = GetParam();
     const QString file = u"/projects/p.vellamont.json"_qs;
-    try {
-        VellamontProject::parse(QString::fromUtf8(c.json), file);
-        FAIL() << "the text must be refused";
-    } catch (const VellamontProjectException& e) {
-        EXPECT_EQ(e.problem(), c.problem);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
-        const QString where = c.line ? u" line %1, column %2"_qs.arg(*c.line).arg(*c.column) : QString();
-        EXPECT_EQ(e.message(), file + where + u": "_qs + c.problem);
-        // A JSON problem keeps the reader's failure; a problem of the project itself has none.
-        bool innerIsJson = false;
-        // An exception_ptr shows its type only when it is thrown again. Any other type than
-        // JsonError would leave this block and fail the test.
-        try {
-            if (e.inner())
-                std::rethrow_exception(e.inner());
-        } catch (const JsonError&) {
-            innerIsJson = true;
-        }
-        EXPECT_EQ(innerIsJson, c.problem.startsWith(u"not valid"_qs) || c.problem.startsWith(u"a project file is"_qs));
-    }
+    expectRefused([&] { VellamontProject::parse(QString::fromUtf8(c.json), file); }, file, c.problem, c.line,
+                  c.column);
+}
+
+TEST_P(ProjectFileProblem, IsTheSameWhenTheTextComesFromAFile)
+{
+    const ProblemCase& c = GetParam();
+    const QString file = path(u"p.vellamont.json"_qs);
+    put(u"p.vellamont.json"_qs, c.json);
+    expectRefused([&] { VellamontProject::load(file, {}); }, file, c.problem, c.line, c.column);
+    expectRefused([&] { VellamontProject::loadAsync(file, {}).waitForFinished(); }, file, c.problem, c.line,
+                  c.column);
 }
 
 const QString noDatabases =
@@ -294,6 +320,10 @@
                     u"not valid project JSON at $.databases[0].database."_qs, 1, 45},
         ProblemCase{"FractionForInteger", "{\"timeoutSeconds\": 1.5}",
                     u"not valid project JSON at $.timeoutSeconds."_qs, 1, 23},
+        ProblemCase{"NullEntryCountsInThePath", withDatabases("null, {\"server\": 5}"),
+                    u"not valid project JSON at $.databases[1].server."_qs, 1, 34},
+        ProblemCase{"LineBreakInACommentCounts", "{ /* two\nlines */ \"name\": 5}",
+                    u"not valid project JSON at $.name."_qs, 2, 19},
         ProblemCase{"NullLiteral", "null", noDatabases, {}, {}},
         ProblemCase{"NoDatabases", "{\"name\": \"x\"}", noDatabases, {}, {}},
         ProblemCase{"NullDatabases", "{\"databases\": null}", noDatabases, {}, {}},
@@ -464,18 +494,15 @@
         const std::string name = (c.server2 + u'/' + c.database2).toStdString();
         EXPECT_EQ(VellamontProject::same(target(c.server1, c.database1), target(c.server2, c.database2)), c.duplicate)
             << name;
-        // Both outcomes are checked: a parse that returns must belong to a pair that is no
-        // duplicate, and one that throws to a duplicate.
-        try {
-            const VellamontProject project = VellamontProject::parse(json, u"/p/x.vellamont.json"_qs);
-            EXPECT_FALSE(c.duplicate) << name;
-            EXPECT_EQ(project.list.databases.size(), 2) << name;
-        } catch (const VellamontProjectException& e) {
-            EXPECT_TRUE(c.duplicate) << name;
-            EXPECT_EQ(e.problem(), c.database2.trimmed() + u" on "_qs + c.server2.trimmed()
-                                       + u" is in the list twice."_qs)
-                << name;
-        }
+        const QString file = u"/p/x.vellamont.json"_qs;
+        const auto parse = [&] { return VellamontProject::parse(json, file); };
+        // Both outcomes are checked: a duplicate must be refused, and any other pair must parse, as
+        // the exception of a wrong refusal fails the test.
+        if (c.duplicate)
+            expectRefused(parse, file,
+                          c.database2.trimmed() + u" on "_qs + c.server2.trimmed() + u" is in the list twice."_qs);
+        else
+            EXPECT_EQ(parse().list.databases.size(), 2) << name;
     }
 }
 
@@ -499,12 +526,9 @@
     // Repeats entry 7, server7 and db7, in capitals and with blanks, at the far end of the list
     // from it.
     entries += "{\"server\": \" SERVER7 \", \"database\": \"DB7\"}";
-    try {
-        VellamontProject::parse(QString::fromUtf8(withDatabases(entries)), u"/p/x.vellamont.json"_qs);
-        FAIL() << "the repeated database must be refused";
-    } catch (const VellamontProjectException& e) {
-        EXPECT_EQ(e.problem(), u"DB7 on SERVER7 is in the list twice."_qs);
-    }
+    const QString file = u"/p/x.vellamont.json"_qs;
+    expectRefused([&] { VellamontProject::parse(QString::fromUtf8(withDatabases(entries)), file); }, file,
+                  u"DB7 on SERVER7 is in the list twice."_qs);
 }
 
 TEST_F(ProjectFileTest, LoadOfAMissingFileSaysWhichFile)
@@ -512,50 +536,100 @@
     // A folder with the name of a project file must be reported just as a missing file.
     QDir().mkpath(path(u"folder.vellamont.json"_qs));
     for (const QString& name : {u"none.vellamont.json"_qs, u"folder.vellamont.json"_qs}) {
-        try {
-            load(name);
-            FAIL() << "a missing file must fail";
-        } catch (const FileNotFoundError& e) {
-            EXPECT_EQ(e.message(), u"Project file not found: "_qs + path(name));
+        for (const bool async : {false, true}) {
+            try {
+                if (async)
+                    VellamontProject::loadAsync(path(name), {}).waitForFinished();
+                else
+                    load(name);
+                ADD_FAILURE() << "a missing file must fail: " << name.toStdString();
+            } catch (const FileNotFoundError& e) {
+                EXPECT_EQ(e.message(), u"Project file not found: "_qs + path(name));
+            }
         }
     }
 }
 
+TEST_F(ProjectFileTest, PlaceInAFileFromAnotherSystemIgnoresItsByteOrderMark)
+{
+    const QString name = u"other.vellamont.json"_qs;
+    // The column counts bytes, but not the three of the mark, which would make it 19.
+    put(name, "\xEF\xBB\xBF{\"databases\": 5}");
+    expectRefused([&] { load(name); }, path(name), u"not valid project JSON at $.databases."_qs, 1, 16);
+
+    // A CR is a byte of the line it ends and starts no line of its own.
+    put(name, "\xEF\xBB\xBF{\r\n  \"databases\": [],\r\n  \"atATime\": \"4\"\r\n}\r\n");
+    expectRefused([&] { load(name); }, path(name), u"not valid project JSON at $.atATime."_qs, 3, 17);
+}
+
 TEST_F(ProjectFileTest, RelativePathsAreTakenFromTheCurrentDirectory)
 {
-    // The current directory belongs to the whole process, so it is put back before the checks, and
-    // later tests do not see the change.
-    const QString before = QDir::currentPath();
+    put(u"broken.vellamont.json"_qs, "{\"databases\": 5}");
+    // The current directory belongs to the whole process, so it is put back however this test ends,
+    // and later tests do not see the change.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     // The folder sub is not made by this test, so sub/.. has to be folded away before the file is
     // opened. The result is absolute even though the path given is not.
     const QString written = VellamontProject::save(u"sub/../r.vellamont.json"_qs, {u"R"_qs, {target(u"s"_qs, u"d"_qs)}},
                                                    std::nullopt, {}, {});
     const VellamontProject loaded = VellamontProject::load(u"r.vellamont.json"_qs, {});
-    QDir::setCurrent(before);
     EXPECT_EQ(written, path(u"r.vellamont.json"_qs));
     EXPECT_EQ(loaded.path, written);
+
+    // A refusal names the full path as well, not the relative one that was given.
+    expectRefused([] { VellamontProject::load(u"broken.vellamont.json"_qs, {}); }, path(u"broken.vellamont.json"_qs),
+                  u"not valid project JSON at $.databases."_qs, 1, 16);
+    expectRefused(
+        [] { VellamontProject::save(u"sub/../refused.vellamont.json"_qs, {u"R"_qs, {}}, std::nullopt, {}, {}); },
+        path(u"refused.vellamont.json"_qs), noDatabases);
 }
 
 TEST_F(ProjectFileTest, RefusedSaveLeavesTheExistingFileUntouched)
 {
     put(u"keep.vellamont.json"_qs, "old");
+    struct Case {
+        DatabaseList list;
+        std::optional<QString> script;
+        RunOptions options;
+        QString problem;
+    };
+    const DatabaseList valid{u"L"_qs, {target(u"s"_qs, u"d"_qs)}};
+    RunOptions negativeTimeout;
+    negativeTimeout.timeoutSeconds = -1;
+    RunOptions noneAtATime;
+    noneAtATime.atATime = 0;
+    RunOptions noRows;
+    noRows.maxRows = 0;
     // One reason for a refusal each: a database repeated in other case and with a blank, sql
-    // sign-in without a user, a missing script and an empty list.
-    const QList<std::pair<DatabaseList, std::optional<QString>>> refused = {
-        {{u"L"_qs, {target(u"s"_qs, u"d"_qs), target(u"S "_qs, u"D"_qs, SqlSignIn::Windows)}}, std::nullopt},
-        {{u"L"_qs, {target(u"s"_qs, u"d"_qs, SqlSignIn::SqlLogin)}}, std::nullopt},
-        {{u"L"_qs, {target(u"s"_qs, u"d"_qs)}}, path(u"missing.sql"_qs)},
-        {{u"L"_qs, {}}, std::nullopt},
-    };
-    for (const auto& [list, script] : refused)
-        EXPECT_THROW(save(u"keep.vellamont.json"_qs, list, script), VellamontProjectException);
-    RunOptions outOfRange;
-    outOfRange.atATime = 0;
-    EXPECT_THROW(save(u"keep.vellamont.json"_qs, {u"L"_qs, {target(u"s"_qs, u"d"_qs)}}, std::nullopt, outOfRange),
-                 VellamontProjectException);
-    // The old content shows that the checks come before anything is written over the file.
-    EXPECT_EQ(read(u"keep.vellamont.json"_qs), QByteArray("old"));
+    // sign-in without a user, a missing script, an empty list and each number out of its range.
+    const Case refused[] = {
+        {{u"L"_qs, {target(u"s"_qs, u"d"_qs), target(u"S "_qs, u"D"_qs, SqlSignIn::Windows)}}, std::nullopt, {},
+         u"D on S is in the list twice."_qs},
+        {{u"L"_qs, {target(u"s"_qs, u"d"_qs, SqlSignIn::SqlLogin)}}, std::nullopt, {},
+         u"d signs in with sql, so it needs a \"user\". The password is never kept in a project file."_qs},
+        // Named as the file would hold it, relative to the project's folder.
+        {valid, path(u"missing.sql"_qs), {}, u"the script missing.sql is not there."_qs},
+        {{u"L"_qs, {}}, std::nullopt, {}, noDatabases},
+        {valid, std::nullopt, negativeTimeout,
+         u"timeoutSeconds can not be less than 0. Use 0 to wait for each batch."_qs},
+        {valid, std::nullopt, noneAtATime, u"atATime must be from 1 to 32."_qs},
+        {valid, std::nullopt, noRows, u"maxRows must be 1 or more."_qs},
+    };
+    const QString keep = path(u"keep.vellamont.json"_qs);
+    const QString fresh = path(u"fresh.vellamont.json"_qs);
+    for (const Case& c : refused) {
+        for (const QString& file : {keep, fresh}) {
+            expectRefused([&] { VellamontProject::save(file, c.list, c.script, c.options, {}); }, file, c.problem);
+            expectRefused(
+                [&] { VellamontProject::saveAsync(file, c.list, c.script, c.options, {}).waitForFinished(); }, file,
+                c.problem);
+        }
+        // The old content shows that the checks come before anything is written over the file, and
+        // a file that was not there must not appear.
+        EXPECT_EQ(read(u"keep.vellamont.json"_qs), QByteArray("old")) << c.problem.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << c.problem.toStdString();
+    }
 
     // Here the project itself is valid, so the failure is an IoError; save does not make the
     // missing folder.
@@ -581,6 +655,14 @@
                                                              source.token());
     EXPECT_THROW(cancelled.waitForFinished(), OperationCancelledError);
     EXPECT_FALSE(QFileInfo::exists(path(u"c.vellamont.json"_qs)));
+
+    // A file that is already there keeps its content when the save over it is cancelled.
+    const QByteArray before = read(u"a.vellamont.json"_qs);
+    const DatabaseList other{u"B"_qs, {target(u"s2"_qs, u"d2"_qs)}};
+    QFuture<QString> overwrite = VellamontProject::saveAsync(path(u"a.vellamont.json"_qs), other, std::nullopt, {},
+                                                             source.token());
+    EXPECT_THROW(overwrite.waitForFinished(), OperationCancelledError);
+    EXPECT_EQ(read(u"a.vellamont.json"_qs), before);
 }
 
 } // namespace
